When aborting the pipe fails with an error other than busy, AbortBulkStream drops that status and waits without limit for requests that may never finish, so tear-down can hang. Give those requests a limited time. If they are still in flight, return the failure and leave the stream unfreed.

The retry handling around SendAbortPipe is there for a lower driver that stays busy, as the comment beside ABORT_BUSY_RETRIES says. Once status holds anything else, nothing looks at it again. Control goes straight to KeWaitForSingleObject on Stream->Quiet with a NULL timeout. After a successful abort that is right, because the cancelled requests drain. After a failed abort nobody has told the pipe to give its requests back, so the wait can last forever and the reason for the failure is lost.

Returning as soon as status is a failure would be simpler, but it would be too strict. An abort can fail because the device is already gone, and in that case the outstanding requests probably complete on their own. Today such a stream is still torn down with STATUS_SUCCESS, and I want to keep that. So a failed abort gets one bounded wait on Quiet, and the failure is returned only if Quiet is still unsignalled afterwards. I choose 5000 ms because 25 retries of 200 ms already add up to the same patience with a busy driver.

Take an abort that ends with STATUS_UNSUCCESSFUL while a request never completes. At present the call does not return. With the change it returns STATUS_UNSUCCESSFUL after about five seconds. If the request completes one second after the failed abort, the bounded wait ends then, the two existing waits follow, and the result is still STATUS_SUCCESS once Ended is signalled.

The stream must not be freed on the new failure path, since the requests still use its memory; it stays with its owner. Reading Quiet after the wait relies on it staying signalled, which fits its description as signalled while no request is in flight. Callers can now receive failure codes other than STATUS_DEVICE_BUSY for a running stream, so any caller that tests only for that code still has to be checked. Tests should pin down both outcomes: a failed abort with Quiet never set, and one where Quiet is set during the wait.

@@ -9,6 +9,8 @@
 #define ABORT_BUSY_RETRY_MS 200
 // A lower driver that stays busy this long will not take the abort.
 #define ABORT_BUSY_RETRIES 25
+// How long requests may take to finish by themselves after a failed abort.
+#define ABORT_FAILED_WAIT_MS 5000
 
 NTSTATUS BulkStreamAbortComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
@@ -94,6 +96,19 @@
             KeDelayExecutionThread(KernelMode, FALSE, &delay);
             status = SendAbortPipe(context, Stream);
         }
+        if (!NT_SUCCESS(status)) {
+            // The pipe was not aborted. The requests may still finish by
+            // themselves, as when the device is gone, but that is not certain:
+            // the wait for them has to be bounded.
+            LARGE_INTEGER limit;
+            limit.QuadPart = -(LONGLONG)ABORT_FAILED_WAIT_MS * 10000;
+            KeWaitForSingleObject(&Stream->Quiet, Executive, KernelMode, FALSE, &limit);
+            if (KeReadStateEvent(&Stream->Quiet) == 0) {
+                // Still in flight: the stream is not freed and stays with its
+                // owner, who learns why the abort failed.
+                return status;
+            }
+        }
     }
     KeWaitForSingleObject(&Stream->Quiet, Executive, KernelMode, FALSE, NULL);
     KeWaitForSingleObject(&Stream->Ended, Executive, KernelMode, FALSE, NULL);
